Copying from our message box with the keyboard works only when part of the message is selected. If the user presses the copy keys while a button has the focus, or with nothing selected, nothing reaches the clipboard. Someone who wants to pass on an error must select the text first, and still loses the title and the choices offered.

With no message text selected, the copy keys should put the whole box on the clipboard as plain text: title, message as originally given, and button captions as the user reads them. Copying a selection must keep working as it does today.

The message label in MessageDialog is selectable by mouse and by keyboard, so copying from the box today is whatever QLabel offers: select something, press the copy keys, and the selection goes to the clipboard. Nothing in the box deals with the copy keys when no text is selected. A QPushButton ignores Ctrl+C, the key press travels up to the dialog, and it ends there without effect. If the label itself has the focus, its text control accepts the key but has no selection to copy, so the result is the same.

That is awkward for a box whose main use is to tell the user something they may need to pass on. The title often says which operation failed, and the buttons say which choices were offered, yet neither can be selected as part of the message. The class already sets out to behave as a message box does, and QMessageBox on Windows copies its title, text and buttons with Ctrl+C, so the same keys are the natural place for this.

The text to copy cannot simply be the label's text. The constructor compares m_text->text() with the given text because the label may hold extra break places inside long words. The header promises that text() returns the message as given, without those places, so I build the copy from box.text(). A path too wide for a readable line therefore arrives in one piece, without invisible characters that would spoil a search or a paste into a terminal.

I considered a QShortcut on the dialog for QKeySequence::Copy. It could take the keys before the label sees them, and I would then have to copy the selection myself. QLabel::selectedText() uses a paragraph separator where the clipboard text has a newline, so I would have to reproduce the label's conversion to keep selections as they are. An event filter avoids this: it acts on a KeyPress that matches Copy only when hasSelectedText() is false, and otherwise passes the event on to the label's own handling.

The header stays as it is, so overriding keyPressEvent in MessageDialog is not available. It would not be enough anyway, because a focused label accepts the copy keys even with nothing selected and the dialog never receives them. The filter therefore has to watch both objects: the dialog, for keys coming up from the buttons and the scroll area, and m_text, for the case where the label has the focus. It is a small QObject in the anonymous namespace, owned by the dialog, and it needs no Q_OBJECT because it has neither signals nor slots.

The button captions need a little care. QAbstractButton::text() includes the ampersand that marks the access key, and a doubled ampersand stands for a real one. Copied raw, "&OK" would look wrong, so the marker is dropped: "&OK" becomes "OK", "Save && Close" becomes "Save & Close", and a lone ampersand at the end of a caption stays. The captions are joined by three spaces in the order that buttons() returns them, which need not be the order in which the platform lays them out. I accept that, since the copy is meant to record the choices and not the layout.

Take a box titled "Export" with the message "Cannot write orders.csv." and two buttons whose texts are "&OK" and "Cancel". Today, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. With the filter, the clipboard holds "Export", a blank line, "Cannot write orders.csv.", a blank line, and "OK   Cancel". If the user selects "orders.csv" in the label and presses Ctrl+C there, the clipboard still holds just "orders.csv", because the filter steps aside.

An empty title or message would leave stray blank lines, so empty parts are removed before joining. A box with no title starts directly with its message.

Writing the whole box to the clipboard also emits dataChanged, to which the constructor connects a cleanup when the label holds break places. That cleanup probably acts only while the label has a selection, which still has to be checked. If so, a message that contains a zero-width space of its own is copied unchanged. The comment above the connection says that what the user copies is the text itself. Since the whole box can now be copied too, I narrow that comment to copying from a selection.

A test should send Ctrl+C to the dialog and to lblMessage with nothing selected and expect the same full text from both. It should use a message with one very long word, so that a stray break place would show up. A second case should select part of the message, send the keys to the label and expect only that part. The question form in src/shell is a separate window, so it is unaffected by this.

@@ -3,11 +3,13 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -103,6 +105,61 @@
     return std::nullopt;
 }
 
+//! A button's caption as the user reads it: an ampersand marks the access key after it, and a
+//! doubled one stands for itself.
+QString captionOf(const QAbstractButton &button)
+{
+    const QString marked = button.text();
+    QString caption;
+    caption.reserve(marked.size());
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        if (marked.at(at) == u'&' && at + 1 < marked.size()) {
+            ++at;
+        }
+        caption += marked.at(at);
+    }
+    return caption;
+}
+
+//! The whole of a box as text: its title, its message as given and the captions of its buttons,
+//! with a blank line between them.
+QString boxAsText(const MessageDialog &box, const QDialogButtonBox &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *each : buttons.buttons()) {
+        captions += captionOf(*each);
+    }
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+//! Copies the whole of a box when the user presses the copy keys with nothing of its message
+//! selected. A selection is left to the label, which copies it itself.
+class WholeBoxCopier : public QObject
+{
+public:
+    WholeBoxCopier(MessageDialog &box, const QLabel &message, const QDialogButtonBox &buttons)
+        : QObject(&box), m_box(box), m_message(message), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            !m_message.hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(boxAsText(m_box, m_buttons));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MessageDialog &m_box;
+    const QLabel &m_message;
+    const QDialogButtonBox &m_buttons;
+};
+
 } // namespace
 
 QSize screenRoom(const QWidget &window)
@@ -223,7 +280,7 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (m_text->text() != text) {
-        // What the user copies is the text itself, without the places made to break it.
+        // What the user copies from a selection is the text itself, without the places made to break it.
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
             QClipboard *clipboard = QGuiApplication::clipboard();
             if (const QString copied = clipboard->text();
@@ -244,6 +301,11 @@
     m_buttons = new QDialogButtonBox(buttons, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(m_buttons, 1, 0, 1, 2);
+    // The copy keys come up to the box from its buttons and its scroll area; the label keeps them
+    // to itself, even with nothing selected, and is watched as well.
+    auto *copier = new WholeBoxCopier(*this, *m_text, *m_buttons);
+    installEventFilter(copier);
+    m_text->installEventFilter(copier);
     connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *clicked) {
         m_clicked = m_buttons->standardButton(clicked);
         done(m_clicked);
